While a link is down, the supervisor reports the same failure again at every attempt, so the repeated report is the busiest path through LinkFailure. The tests hardly cover it. They repeat a single refused connection back to back, and the failures they mix differ in more than one respect. A cheaper comparison or lookup could therefore make the panel redraw, or open a message box, on each retry without a test failing. Please pin down that path: long runs of retries, retries with link events in between, near-identical failures and many failures already told. Behaviour must stay as it is.

The path that matters for speed here is the repeated failure. With the device unplugged or the server down, the supervisor makes one attempt after another, and each attempt calls `Failed` with a `TransportFailure` equal to the previous one. `Report` has two flags for this: `replaces` says whether the text shown changes, and `boxDue` says whether a message box is still owed. When both are false, the window probably has nothing to do, and that is what keeps a retry cheap.

This code is a test, so there is no hot loop in it to make faster. The closest useful work is to protect the retry path, so that whoever makes it cheaper learns at once if a retry starts to cost a redraw or a box. The class keeps the current failure in an optional and the told failures in a vector. Both invite shortcuts, such as comparing fewer members or remembering fewer entries.

The present step table covers less than it seems to. `kRefused` is reported three times in a row and the two repeats are expected to be silent, but `kClosed` is never reported twice in succession. `kRefused` and `kClosed` also differ in two members at once, the kind and the reason. A comparison that ignores either one of them, or ignores the address, still tells the two apart, so every present step passes.

Take a comparison that leaves out the reason. Under the present steps, `kClosed` after `kRefused` still gives `replaces` true, because the kind differs. With a new step that reports `kTimedOut` directly after `kRefused`, the kind and the address 127.0.0.1:4000 are equal and only the reason differs. The faulty comparison would answer `replaces` false where the step expects true, and the test would fail.

I therefore want three failures that each differ from `kRefused` in exactly one member: `kTimedOut` in the reason, `kRefusedElsewhere` in the address and `kClosedRefused` in the kind. In the step table I put `kRefused` back in front of each of them. This order matters, because `replaces` compares with the failure shown at that moment. Reporting the three one after another would check the box flag against `kRefused`, but not the text flag.

The return to `kRefused` between them is itself a useful step. Its box has already been given, so each return expects `replaces` true and `boxDue` false. I also add a direct repeat of `kClosed` at the point where its box is long past, and a repeat of `kClosedRefused` right after its first report. Both must be silent, like the repeats of `kRefused`.

The assertion messages need to follow. They print only `step.failure.reason`, and with the new values three different failures share the reason "Connection refused". A failing step would then be hard to find. I build one label from the step's number and the full operator text. The text tells the kinds and addresses apart, and the number tells apart the several steps that use `kRefused`.

Retries do not always come back to back. For UDP, the socket can be bound successfully before each send fails, so the order is failed send, `Opened(CON_UDP)`, failed send. The header says that opening does not end a failed send, because it shows again at the next send. If that rule broke on the retry path, the panel would clear and fill again at every attempt, which is the needless work that this path should avoid.

For TCP the rule is the opposite. A connection that is made and lost again does clear the text, so the next `kClosed` changes it, yet no second box is due. I want both patterns in one table with an action between attempts and the expected `replaces` value. For `kSendFailed` with `Opened(CON_UDP)` in between, each of the 100 rounds expects false and false. For `kClosed` with `Opened(CON_TCP)` in between, each round expects true and false.

One hundred rounds is an arbitrary number, large enough to show a state that drifts after a few repeats and small enough to cost next to nothing. Inside the rounds I use `ASSERT_EQ` and `ASSERT_FALSE`, because a broken path would otherwise print the same message for every round. I decided against measuring time. A timing limit would depend on the machine, while the two flags state exactly which work a retry may cause.

The memory of told failures needs its own check. The step table reports only a handful of failures, so a store that forgets its oldest entries could still pass. The header promises a box once for each distinct failure until the operator chooses no link. I report refusals on ports 4000 to 4049, which owe 50 boxes, and then go through the same ports again, expecting a changed text and no box for each. After `LinkChosen(CON_NONE)` all 50 are due again.

There is also a gap after the device answers. The present line checks only that `Failed(kRefused)` is still refused a box after `Connected()`. It drops the other flag, although the text has just been cleared and must come back. I keep the box check, add `replaces` true for that call, and follow it with one more report that must be silent in both flags. The later reset through `LinkChosen(CON_NONE)` is unaffected, since it forgets everything in any case.

The table of events that end a failure can carry the same idea cheaply. Each row already knows in `c.ends` whether the text is gone. If it is gone, the same failure must replace the empty text, and if it still stands, the next report must change nothing. So `replaces` has to equal `c.ends` in every row, and the text must be shown afterwards in both cases. I make this call after the existing check on `Shown()`, so that check still sees the state the event left.

Last, the hint is what the panel finally displays. I report `kRefused` a second time and expect the same text, then ask for the hint with the connected argument set to true. The header puts the failure before anything else, so the text must still win there. The existing lines that open the transport afterwards keep their meaning. All the expectations follow from the declared contract and the checks already in place, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * tables. The remaining tests feed a LinkFailure object with events (a failure, a transport
  * opened, the device answering, a link chosen) and read back the text it shows. That object
  * remembers two things separately, the failure now shown and the failures already told in a box,
- * and different events clear them.
+ * and different events clear them. The supervisor reports the same failure at every attempt, so the
+ * repeated report is the common one: it has to change nothing and ask for no box, however often it
+ * comes.
  */
 #include "mainwindow/LinkFailure.h"
 
@@ -69,6 +71,12 @@
 const TransportFailure kClosed{Kind::TcpClosed, "127.0.0.1:4000", "The remote host closed the connection"};
 const TransportFailure kSendFailed{Kind::UdpSend, "127.0.0.1:10500", "Network unreachable"};
 const TransportFailure kNoPort{Kind::SerialOpen, "/dev/ttyUSB0", "No such file or directory"};
+const TransportFailure kPortTaken{Kind::UdpBind, "10000", "The bound address is already in use"};
+// Each of these differs from kRefused in one member alone, so a comparison that leaves out a member
+// takes one of them for a repeat.
+const TransportFailure kTimedOut{Kind::TcpConnect, "127.0.0.1:4000", "Connection timed out"};
+const TransportFailure kRefusedElsewhere{Kind::TcpConnect, "127.0.0.1:4001", "Connection refused"};
+const TransportFailure kClosedRefused{Kind::TcpClosed, "127.0.0.1:4000", "Connection refused"};
 
 // Each step: the failure reported, and whether it changes the text and is due a box.
 TEST(LinkFailure, RetriesRepeatNothingAndEachDistinctFailureIsToldOnce) {
@@ -87,18 +95,36 @@
       {kClosed, true, true},
       {kRefused, true, false},  // told already: the panel changes, no new box
       {kClosed, true, false},
+      {kClosed, false, false},
+      // kRefused is shown again before each failure that differs from it in one member.
+      {kRefused, true, false},
+      {kTimedOut, true, true},  // another reason
+      {kRefused, true, false},
+      {kRefusedElsewhere, true, true},  // another address
+      {kRefused, true, false},
+      {kClosedRefused, true, true},  // another kind
+      {kClosedRefused, false, false},
+      {kRefused, true, false},
   };
   for (const auto& step : steps) {
+    // Several steps share a reason or the whole failure, so the number is needed to find one.
+    const std::string at = "step " + std::to_string(&step - steps + 1) + ": " + LinkFailure::Text(step.failure);
     const LinkFailure::Report report = link.Failed(step.failure);
-    EXPECT_EQ(report.replaces, step.replaces) << step.failure.reason;
-    EXPECT_EQ(report.boxDue, step.boxDue) << step.failure.reason;
+    EXPECT_EQ(report.replaces, step.replaces) << at;
+    EXPECT_EQ(report.boxDue, step.boxDue) << at;
     // Holds for a repeated failure too: nothing is replaced, yet the text stays up.
     EXPECT_EQ(link.Shown(), LinkFailure::Text(step.failure));
   }
   // The device answering clears the text but not the memory of the box.
   link.Connected();
   EXPECT_EQ(link.Shown(), "");
-  EXPECT_EQ(link.Failed(kRefused).boxDue, false);
+  const LinkFailure::Report afterAnswer = link.Failed(kRefused);
+  EXPECT_TRUE(afterAnswer.replaces);
+  EXPECT_FALSE(afterAnswer.boxDue);
+  // With the text back, the next attempt is a repeat like any other.
+  const LinkFailure::Report repeated = link.Failed(kRefused);
+  EXPECT_FALSE(repeated.replaces);
+  EXPECT_FALSE(repeated.boxDue);
   // Choosing no link forgets: the next choice starts afresh.
   link.LinkChosen(CON_NONE);
   EXPECT_EQ(link.Shown(), "");
@@ -107,6 +133,56 @@
   const LinkFailure::Report again = link.Failed(kRefused);
   EXPECT_TRUE(again.replaces);
   EXPECT_TRUE(again.boxDue);
+}
+
+// The supervisor's loop while the link stays broken: the failure, what happens between two attempts,
+// and the same failure again. Each row says whether the repeated reports change the text; none of
+// them is due a box.
+TEST(LinkFailure, EveryRoundOfRetriesReportsTheSame) {
+  const struct {
+    const char* name;
+    const TransportFailure& failure;
+    void (*between)(LinkFailure&);
+    bool replaces;
+  } cases[] = {
+      {"port missing", kNoPort, [](LinkFailure&) {}, false},
+      {"refused", kRefused, [](LinkFailure&) {}, false},
+      {"UDP port taken", kPortTaken, [](LinkFailure&) {}, false},
+      // The socket is bound each time and the send fails each time: the text must not flicker.
+      {"bound, send fails", kSendFailed, [](LinkFailure& l) { l.Opened(CON_UDP); }, false},
+      // A connection made and lost again clears the text in between, so it has to come back.
+      {"connected, then closed", kClosed, [](LinkFailure& l) { l.Opened(CON_TCP); }, true},
+      {"answered, then closed", kClosed, [](LinkFailure& l) { l.Connected(); }, true},
+  };
+  for (const auto& c : cases) {
+    LinkFailure link;
+    EXPECT_TRUE(link.Failed(c.failure).boxDue) << c.name;
+    for (int round = 1; round <= 100; ++round) {
+      c.between(link);
+      const LinkFailure::Report report = link.Failed(c.failure);
+      // The first wrong round says enough, the others would only repeat it.
+      ASSERT_EQ(report.replaces, c.replaces) << c.name << ", round " << round;
+      ASSERT_FALSE(report.boxDue) << c.name << ", round " << round;
+    }
+    EXPECT_EQ(link.Shown(), LinkFailure::Text(c.failure)) << c.name;
+  }
+}
+
+// What was told grows with each distinct failure, and a retry has to be found among all of it.
+TEST(LinkFailure, ToldFailuresAreKnownAmongMany) {
+  LinkFailure link;
+  const auto refusedAt = [](int port) {
+    return TransportFailure{Kind::TcpConnect, "127.0.0.1:" + std::to_string(port), "Connection refused"};
+  };
+  for (int port = 4000; port < 4050; ++port) EXPECT_TRUE(link.Failed(refusedAt(port)).boxDue) << port;
+  for (int port = 4000; port < 4050; ++port) {
+    const LinkFailure::Report report = link.Failed(refusedAt(port));
+    EXPECT_TRUE(report.replaces) << port;
+    EXPECT_FALSE(report.boxDue) << port;
+  }
+  // Choosing no link forgets all of them, not just the one shown.
+  link.LinkChosen(CON_NONE);
+  for (int port = 4000; port < 4050; ++port) EXPECT_TRUE(link.Failed(refusedAt(port)).boxDue) << port;
 }
 
 // An opened transport ends only a failure of its own kind of link, and for UDP not a failed send.
@@ -136,6 +212,9 @@
     link.Failed(c.failure);
     c.event(link);
     EXPECT_EQ(link.Shown().empty(), c.ends) << c.name;
+    // The next attempt failing alike brings back a text that was gone and leaves one that stood.
+    EXPECT_EQ(link.Failed(c.failure).replaces, c.ends) << c.name;
+    EXPECT_EQ(link.Shown(), LinkFailure::Text(c.failure)) << c.name;
   }
 }
 
@@ -148,6 +227,10 @@
   EXPECT_EQ(link.Hint(true, waiting), "");
   link.Failed(kRefused);
   EXPECT_EQ(link.Hint(false, waiting), LinkFailure::Text(kRefused));
+  // A retry leaves the hint as it is, and the failure goes first whatever the first argument says.
+  link.Failed(kRefused);
+  EXPECT_EQ(link.Hint(false, waiting), LinkFailure::Text(kRefused));
+  EXPECT_EQ(link.Hint(true, waiting), LinkFailure::Text(kRefused));
   // Opening the transport ends the refused connection but is no answer from the device, so the
   // hint falls back to waiting and not to empty.
   link.Opened(CON_TCP);
